The tests of the get and encoding readers of StorageJsonParser say too little about answers with the wrong number of elements. The get reader is not tried with such an array, and for the encoding reader only the code is checked. Both should be held to the documented length failure, so that a regression is noticed.

The failure checks for get answers use arrays of one element whose hash or value is missing or null, and they compare only the code. For the encoding reader there is one array of the wrong length, `[{},{}]`, and there too only the code -2 is compared. The header of StorageJsonParser promises more: an array that does not hold exactly one element fails with the code -2 and the message "StorageJsonParser: Invalid JSON response.", while any other fault carries the JSON reader's own message. Since both kinds of failure share the code, the code alone cannot tell them apart.

This matters most for get answers. If parseGetResponse took the first element and ignored the rest, a body with the elements h/v and i/w would read as "h|v" with code 0, and the present checks in this place would still pass. With the new check the same body must give code -2 and the text in INVALID. In the same way, `[{},{}]` would satisfy the present encoding check even if its message came from the JSON reader, whereas now the message has to be INVALID.

I give each reader a short loop over bodies of the wrong length, with SCOPED_TRACE naming the body that fails. The existing read lambdas already return an Outcome with the message in it, so they can stay as they are. A table with a struct would be heavier than needed, because every body in a loop expects the same result. The `[{},{}]` case moves into the encoding loop and keeps its check of the code.

The choice of bodies is important. The empty array covers the lower side of the length check. The two-element array for the get reader, and both of those for the encoding reader, hold elements that would read well on their own, so only their number can be at fault. The object body for the encoding reader stays outside the loop, because it is not an array and its message is the JSON reader's. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,13 @@
     EXPECT_EQ(read(R"([{"hash":"h"}])").code, -2);
     EXPECT_EQ(read(R"([{"value":"v"}])").code, -2);
     EXPECT_EQ(read(R"([{"hash":"h","value":null}])").code, -2);
+    // Both elements of the pair are complete, so only their number can be at fault.
+    for (const char* body : {R"([])", R"([{"hash":"h","value":"v"},{"hash":"i","value":"w"}])"}) {
+        SCOPED_TRACE(body);
+        const Outcome o = read(body);
+        EXPECT_EQ(o.code, -2);
+        EXPECT_EQ(o.message, INVALID);
+    }
 }
 
 TEST(StorageJsonParser, EncodingIsOptionalButTheArrayIsNot) {
@@ -104,7 +111,15 @@
     EXPECT_EQ(read(R"([7])").value, "");
     // A failure leaves the value empty too, so the code is what shows that this body was read.
     EXPECT_EQ(read(R"([7])").code, 0);
-    EXPECT_EQ(read(R"([{},{}])").code, -2);
+    // The length is checked whether or not the elements have an encoding.
+    for (const char* body : {R"([])", R"([{},{}])",
+                             R"([{"encoding":"SDKv1"},{"encoding":"SDKv1"}])"}) {
+        SCOPED_TRACE(body);
+        const Outcome o = read(body);
+        EXPECT_EQ(o.code, -2);
+        EXPECT_EQ(o.message, INVALID);
+    }
+    // An object is no array at all, whatever it holds.
     EXPECT_EQ(read(R"({"encoding":"SDKv1"})").code, -2);
 }
 
